Printing only the last lines of a log from the log store costs too much on large logs. storePipeline reads the second program's whole output in pieces of at most 64 KiB and passes every piece through the line keeper, although nearly all of it is thrown away. Make this path cheaper: fewer wake-ups between the second program and our reader, and no copying or line keeping for each piece read. The lines printed must stay the same, whatever their length or number, and memory must still follow the size of the lines kept, not of the log.

With tail above 0, storePipeline gives the second program a pipe, and a thread of ours drains that pipe until the end of file. The log command uses this for both forms of a stored log, with zstd -d -c for the compressed one and cat for the plain one. In both cases the complete log passes through the pipe, even when the user wants twenty lines. The cost of this loop therefore grows with the log and not with what is printed.

Two things make each byte dear. The thread reads into a 64 KiB array on its stack, and each piece then goes to kept.Write. A base::LineTail owns its text as a string and keeps a count of the line feeds in it. Each Write therefore probably copies the piece and searches it for line feeds, before most of it is dropped again. The pipe itself is made by pipe2 and left at its default capacity, usually 64 KiB on Linux, so the writer blocks and the reader wakes about once for each such piece.

The result needs far less work. Which lines are last depends only on the end of the text, so a line feed in the middle of a large log matters only if it is still among the last ones when the stream ends. I can let bytes collect in a large buffer and look for the last lines only when the buffer is full, and once more when the stream has ended. Everything before them is then dropped without having been copied by us.

base::LastLinesStart already answers that question for a piece held whole. It gives the offset where the last n lines begin, or nullopt when the piece holds no more than those lines. I build on it instead of writing a second line counter, so the rule for an unfinished last line stays in one place. It probably searches from the end, which makes a call cost about as much as the lines kept; that still has to be checked. If it searched from the front, each full buffer would be scanned about once, and the copy of every piece would still be gone.

The new class TailBuffer owns a vector of 1 MiB to start with, and ReadAll reads straight into the free space behind the bytes already held. When no space is left, makeRoom moves the last lines to the front with memmove, because source and destination may overlap. If those lines fill more than half of the buffer, it also doubles the buffer. After makeRoom at least half of the buffer is free, so at least half a buffer of new bytes arrives before the next search and move. The moved bytes can never outnumber the bytes read since by more than a constant factor.

Take a log of 100 MiB with lines of 100 bytes and a tail of 20. At present the 64 KiB array means at least 1600 reads that return data, and all 104857600 bytes go through kept.Write. With TailBuffer, makeRoom runs about 100 times and moves at most 2000 bytes each time, so about 200 KB are copied in total. Both ways end with the same 20 lines, 2000 bytes if the log ends in a line feed.

Long lines are the case where a fixed buffer would go wrong. With a tail of 3 and lines of 300000 bytes, the first full buffer of 1048576 bytes holds three whole lines and 148576 bytes of the fourth. The last three lines at that moment begin at offset 300000 and take 748576 bytes. That is more than half, so they move to the front and the buffer becomes 2 MiB. If the log ends with its fourth line, the result is lines two to four, 900000 bytes, as it is today.

The boundary that needs care is a buffer that fills exactly behind a line feed. The kept text then holds exactly n whole lines, and the line feed before the first of them is gone. If the stream ends there, LastLinesStart returns nullopt, and value_or(0) takes the whole buffer. That is right, because the held text begins either at the start of the log or at the start of a line. The same default covers a log with fewer lines than asked for, and an empty one.

An unfinished last line at the moment of a move is harmless too. LastLinesStart counts it as one of the n lines, and later bytes either lengthen it or begin new lines after it. The last n lines of the longer text therefore always lie within what is kept plus what follows, so nothing dropped can be needed again.

Memory changes somewhat. A small log now uses a 1 MiB buffer where a 64 KiB array and a short string were enough. Beyond that, the buffer grows only when the kept lines exceed half of it, so its size after growing is below four times those lines, and the resize briefly holds the old storage as well. LineTail promises at most twice the lines plus a piece, so the new bound is looser, but it still does not depend on the length of the log.

For the wake-ups, I ask the kernel for a pipe of 1 MiB with F_SETPIPE_SZ. This is only a hint: the kernel may refuse it, for instance because of a lower limit for the user, and then the pipe keeps its size and the code works as before, only with more switches. I therefore ignore the result of fcntl. Enlarging only the read buffer would not be enough, since a read cannot return more than the pipe holds at that moment.

I also consider keeping LineTail and only giving it larger pieces. That would lower the number of reads, but every byte would still be copied and examined. Seeking from the end of the file is no choice here, because the input is the output of a program and arrives through a pipe. The thread itself stays, since runPipeline blocks until both programs have ended and someone has to drain the pipe meanwhile. The end conditions of the loop stay as well: it stops at 0 or at an error other than EINTR.

Lines has the name and return type it has in LineTail, so reading the result after reader.join() needs no change. A test should compare the output with the expected last lines for logs well above 1 MiB. It should cover short lines, a last line without a line feed, a line feed as the byte that fills the first 1048576 bytes, and lines long enough to make the buffer grow. A log with fewer lines than the tail and an empty log complete the set. None of this should measure time; the bytes are what has to be pinned down.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/line_tail.h"
@@ -87,6 +89,55 @@
   return {job, {}};
 }
 
+namespace {
+
+// The capacity asked for the pipe that the tail is read from, and the size
+// its buffer starts with: large, so that a long log takes few switches
+// between the program writing it and our thread.
+constexpr size_t kTailBytes = 1024 * 1024;
+
+// The last lines of all that a descriptor gives. Bytes are read straight
+// into the buffer and looked at only when it is full and at the end, so
+// that the text before the last lines is neither copied nor kept by line.
+class TailBuffer {
+ public:
+  explicit TailBuffer(int64_t lines) : lines_(lines), buf_(kTailBytes) {}
+
+  // Reads `fd` until its end or an error.
+  void ReadAll(int fd) {
+    for (;;) {
+      if (used_ == buf_.size()) makeRoom();
+      const ssize_t n = read(fd, buf_.data() + used_, buf_.size() - used_);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      if (n > 0) used_ += static_cast<size_t>(n);
+    }
+  }
+
+  // The last lines of everything read. What is held begins where the text
+  // or a line of it does, so without a start in it all of it is wanted.
+  std::string_view Lines() const {
+    const std::string_view held(buf_.data(), used_);
+    return held.substr(base::LastLinesStart(held, lines_).value_or(0));
+  }
+
+ private:
+  // Drops what precedes the last lines and leaves at least half the buffer
+  // free, so that moving them stays cheap beside the reading.
+  void makeRoom() {
+    const std::string_view last = Lines();
+    const size_t kept = last.size();
+    std::memmove(buf_.data(), last.data(), kept);
+    used_ = kept;
+    if (kept > buf_.size() / 2) buf_.resize(buf_.size() * 2);
+  }
+
+  int64_t lines_;
+  std::vector<char> buf_;
+  size_t used_ = 0;  // the bytes of buf_ that hold text
+};
+
+}  // namespace
+
 PipelineEnd storePipeline(const std::vector<std::string>& first,
                           const std::vector<std::string>& second, int64_t tail,
                           base::Duration stall, int out) {
@@ -99,15 +150,11 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return {base::Failf("cannot make a pipe: %s", std::strerror(errno))};
   }
-  base::LineTail kept(tail);
-  std::thread reader([fd = ends[0], &kept] {
-    char buf[64 * 1024];
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR)) return;
-      if (n > 0) kept.Write(std::string_view(buf, static_cast<size_t>(n)));
-    }
-  });
+  // Only a hint: where the kernel refuses the size, the pipe keeps its own
+  // and the reading merely takes more turns.
+  fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kTailBytes));
+  TailBuffer kept(tail);
+  std::thread reader([fd = ends[0], &kept] { kept.ReadAll(fd); });
   PipelineEnd end = runPipeline(first, second, ends[1], stall);
   close(ends[1]);
   reader.join();
